The art library's implementation repeats the same logic in several places. The choice of which holder a `Holder` value names is spelled out separately for the loaded check, the release and the byte estimate. The build-on-first-request rule is written once per holder, and the per-picture byte estimate exists once for faces and once for backs. A correction to one copy can easily miss the others, so the library could give inconsistent answers about the same holder. State each of these rules in one place, and keep results, build timing and the public interface as they are.

Three small rules carry this code, and each is written more than once. The first is which member a `Holder` value stands for, the second is that a holder is built when it is first asked for, and the third is what one picture costs in memory. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The mapping from `Holder` to a member is the most repeated. `IsLoaded`, `Release` and `ArtLibrary::Bytes` each have a switch over the same four enumerators, and each switch pairs them with `bowling_`, `batting_`, `fielding_` and `imageForm_`. The switches differ only in what they do with the pointer once it is found: compare it with `nullptr`, reset it, or ask the holder for its bytes. If one arm were paired with the wrong member, `IsLoaded` could report on one holder while `Release` dropped another.

The getters repeat a second pattern. `Bowling`, `Batting`, `Fielding` and `ImageForm` each test their pointer, assign a freshly built holder if it is null, and return the dereferenced pointer. Each getter names its member three times in two lines, so a copied getter with one name left unchanged would still compile among the three face holders, because they share a type.

The third repetition is the estimate itself. `FaceHolder::Bytes` and `BackHolder::Bytes` both add `sizeof(Picture)`, `VectorBytes()` and `CacheBytes()` for each picture. They differ in what surrounds the loop: the face holder also counts its vector's reserved slots, while the back holder's pointers are already inside `sizeof(*this)`. I want to share the loop and leave that difference in the two methods, where it belongs.

For the estimate I write `PictureBytes`, a file-local template that accepts any range of `PicturePtr`. It has to be a template because one holder passes a vector and the other a fixed array. Each `Bytes` method then becomes a single sum. The comment that explains the per-picture terms moves to the helper, and the face holder keeps a shorter comment about its own two terms.

A concrete case shows that the sums agree. Take a face holder with three pictures whose vector data is 1000, 0 and 500 bytes and whose caches are 4000, 0 and 2000 bytes. The present loop starts from the holder and its slots, then adds three times `sizeof(Picture)` plus 7500. The new helper starts from 0 and returns three times `sizeof(Picture)` plus 7500, and the method adds the holder and slots to that. All terms are `std::size_t`, so the order of addition does not matter.

For the getters I write `BuildOnDemand`, which takes the owning pointer by reference and a callable that builds the holder. The callable matters: if a getter passed an already built holder, every request would pay for building one, even when a holder is loaded. With a callable, `build` runs only when the pointer is null, exactly as the present `if` does. `ImageForm` can pass `BuildBacks` directly, while the face getters wrap `BuildFaces` in a lambda because it needs a count and a sketch function.

The returned references behave as before. `BuildOnDemand` returns a reference to the object that the member owns, not to a temporary, so it stays valid until that holder is next released. The table window binds such a reference and takes several backs through it, so this has to hold. If building throws, the assignment does not happen and the pointer stays null, so the next request tries again, which is also the case now.

For the mapping I write `WithHolder`. It contains the one remaining switch, picks the matching pointer and hands it to a callable. The pointers to faces and the pointer to backs have different types, so the function cannot simply return the selected pointer. Passing it to a generic lambda avoids a common base class or a cast, neither of which these holders need for any other reason.

The alternative I would otherwise consider is a private member function, which could reach the four pointers without having them passed in. That would change the class declaration for the sake of an internal detail, so I prefer a local function and accept that three calls list the same four members. The cost is real: two face arguments swapped in a call would still compile. Having the arguments in the same order as the parameters, on one line in each caller, makes such a slip easy to spot, and a test can catch it.

Constness needs a moment's care. `IsLoaded` and `ArtLibrary::Bytes` are const, so their members are const pointers, while `Release` has to modify one. Because `WithHolder` deduces the pointer types, it receives const references from the first two and mutable ones from `Release`. The lambdas for the queries take `const auto&`, and the one that resets takes `auto&`.

The value outside the enumeration also has to keep its meaning. Today `IsLoaded(static_cast<Holder>(9))` falls past its switch and returns false, `Bytes` with the same value returns 0, and `Release` does nothing. In `WithHolder` the same value falls past the switch and gives `Result()`, which is false for `bool` and 0 for `std::size_t`. When the callable returns nothing, `Result` is `void`, and returning `void()` is valid, so `Release` still does nothing. I leave out a `default` label so that the compiler can still warn about an enumerator without a case.

An ordinary value follows the same reasoning. With only the batting holder loaded, `Bytes(Holder::Fielding)` finds a null `fielding_` and gives 0 both before and after, and it does not build anything. `Release(Holder::Fielding)` then resets a null pointer, which is harmless, so the comment in `ReleaseForClosing` about releasing a holder that is not loaded remains true.

The existing tests already check that all four holders start unloaded and that releasing bowling leaves it unloaded. A useful addition would load one holder at a time and check that `IsLoaded` is true and `Bytes` is above zero for that holder alone, then release it and check that both go back. Running this for all four values would expose swapped arguments in any of the three calls. A test that requests the same holder twice and compares the addresses would confirm that the second request does not build again.

@@ -19,17 +19,27 @@
 
 namespace tanvorel {
 
+namespace {
+
+// An estimate covering, for each of `pictures`, the Picture object, its vector data and its raster
+// cache. The pointers themselves are left to the holder to count.
+template <typename Pictures>
+std::size_t PictureBytes(const Pictures& pictures) {
+  std::size_t total = 0;
+  for (const PicturePtr& picture : pictures) total += sizeof(Picture) + picture->VectorBytes() + picture->CacheBytes();
+  return total;
+}
+
+}  // namespace
+
 PicturePtr FaceHolder::Card(int number) const {
   if (number < 1 || number > Count()) return nullptr;
   return cards_[static_cast<std::size_t>(number - 1)];
 }
 
 std::size_t FaceHolder::Bytes() const {
-  // An estimate covering the holder, its reserved pointer slots and, for each card, the Picture
-  // object, its vector data and its raster cache.
-  std::size_t total = sizeof(*this) + cards_.capacity() * sizeof(PicturePtr);
-  for (const PicturePtr& card : cards_) total += sizeof(Picture) + card->VectorBytes() + card->CacheBytes();
-  return total;
+  // The holder, its reserved pointer slots and its pictures.
+  return sizeof(*this) + cards_.capacity() * sizeof(PicturePtr) + PictureBytes(cards_);
 }
 
 PicturePtr BackHolder::Back(BackName name) const {
@@ -39,9 +49,7 @@
 }
 
 std::size_t BackHolder::Bytes() const {
-  std::size_t total = sizeof(*this);
-  for (const PicturePtr& back : backs_) total += sizeof(Picture) + back->VectorBytes() + back->CacheBytes();
-  return total;
+  return sizeof(*this) + PictureBytes(backs_);
 }
 
 namespace {
@@ -68,6 +76,28 @@
       back(BackKind::Bowling, true), back(BackKind::Batting, true), back(BackKind::Fielding, true)});
 }
 
+// Returns the holder that `kept` owns, calling `build` to make it first when there is none.
+template <typename T, typename Build>
+const T& BuildOnDemand(std::unique_ptr<T>& kept, Build build) {
+  if (!kept) kept = build();
+  return *kept;
+}
+
+// Calls `use` with the one of the library's four pointers that `holder` names, null or not, and
+// returns its result.
+template <typename Faces, typename Backs, typename Use>
+auto WithHolder(Holder holder, Faces& bowling, Faces& batting, Faces& fielding, Backs& imageForm, Use use) {
+  using Result = decltype(use(bowling));
+  switch (holder) {
+    case Holder::Bowling: return use(bowling);
+    case Holder::Batting: return use(batting);
+    case Holder::Fielding: return use(fielding);
+    case Holder::ImageForm: return use(imageForm);
+  }
+  // Reached only for a value outside the four named holders: false, 0 or nothing.
+  return Result();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- library
@@ -81,43 +111,28 @@
   // Built on the first call or the first after Release. The reference returned becomes invalid at
   // the next Release of this holder, but PicturePtr copies taken from it keep their pictures
   // alive.
-  if (!bowling_) bowling_ = BuildFaces(kBowlingFaceCount, BowlingFaceSketch);
-  return *bowling_;
+  return BuildOnDemand(bowling_, [] { return BuildFaces(kBowlingFaceCount, BowlingFaceSketch); });
 }
 
 const FaceHolder& ArtLibrary::Batting() {
-  if (!batting_) batting_ = BuildFaces(kBattingFaceCount, BattingFaceSketch);
-  return *batting_;
+  return BuildOnDemand(batting_, [] { return BuildFaces(kBattingFaceCount, BattingFaceSketch); });
 }
 
 const FaceHolder& ArtLibrary::Fielding() {
-  if (!fielding_) fielding_ = BuildFaces(kFieldingFaceCount, FieldingFaceSketch);
-  return *fielding_;
+  return BuildOnDemand(fielding_, [] { return BuildFaces(kFieldingFaceCount, FieldingFaceSketch); });
 }
 
 const BackHolder& ArtLibrary::ImageForm() {
-  if (!imageForm_) imageForm_ = BuildBacks();
-  return *imageForm_;
+  return BuildOnDemand(imageForm_, BuildBacks);
 }
 
 bool ArtLibrary::IsLoaded(Holder holder) const {
-  switch (holder) {
-    case Holder::Bowling: return bowling_ != nullptr;
-    case Holder::Batting: return batting_ != nullptr;
-    case Holder::Fielding: return fielding_ != nullptr;
-    case Holder::ImageForm: return imageForm_ != nullptr;
-  }
-  // Reached only for a value outside the four named holders.
-  return false;
+  return WithHolder(holder, bowling_, batting_, fielding_, imageForm_,
+                    [](const auto& kept) { return kept != nullptr; });
 }
 
 void ArtLibrary::Release(Holder holder) {
-  switch (holder) {
-    case Holder::Bowling: bowling_.reset(); break;
-    case Holder::Batting: batting_.reset(); break;
-    case Holder::Fielding: fielding_.reset(); break;
-    case Holder::ImageForm: imageForm_.reset(); break;
-  }
+  WithHolder(holder, bowling_, batting_, fielding_, imageForm_, [](auto& kept) { kept.reset(); });
 }
 
 void ArtLibrary::ReleaseForClosing() {
@@ -126,13 +141,8 @@
 }
 
 std::size_t ArtLibrary::Bytes(Holder holder) const {
-  switch (holder) {
-    case Holder::Bowling: return bowling_ ? bowling_->Bytes() : 0;
-    case Holder::Batting: return batting_ ? batting_->Bytes() : 0;
-    case Holder::Fielding: return fielding_ ? fielding_->Bytes() : 0;
-    case Holder::ImageForm: return imageForm_ ? imageForm_->Bytes() : 0;
-  }
-  return 0;
+  return WithHolder(holder, bowling_, batting_, fielding_, imageForm_,
+                    [](const auto& kept) { return kept ? kept->Bytes() : std::size_t{0}; });
 }
 
 }  // namespace tanvorel
